The live list of promotions in force goes back to the database when the day changes, although the date alone decides which switched-on promotions apply. If the database worker is busy at midnight, yesterday's promotions stay in the list until it is free. Listeners also get a fresh result on a night when the same promotions still apply. After a day change, the list should follow the new date without waiting for the database. A date check that leaves the same promotions in force should not notify listeners. Changes to the promotions themselves should reach the list as they do now.

The live query in `watchActivePromotions` splits its work in two. The worker runs `readSwitchedOnPromotions`, which gives the promotions that are switched on, whatever the date. The delivery hook then asks the platform clock for the time, passes the rows through `PreparedPromotions::activeOn` and stores only the promotions in force. The read therefore does not depend on the day at all. Only the filter does, and it runs on the thread that owns the query.

The day change does not use that split. The hook moves the delivered rows into a temporary `PreparedPromotions`, keeps the filtered result and lets the rest go. A promotion that starts tomorrow is thus dropped as soon as it has been filtered out. When the timer later finds that `BusinessDay::dayOf(now)` differs from the stored day, nothing is left to filter again, so the only way forward is `q->refresh()`, which reads the same rows once more.

That read has to wait its turn. Database work runs on one worker in submission order, and an asynchronous transaction holds that worker until it ends. If a long job is running at midnight, the refresh sits behind it and `value()` keeps yesterday's answer. A cart priced in that interval probably still gets a discount that ended the day before, or misses one that begins today. Nothing in the data has changed, so this wait buys nothing.

Take a clock just before midnight at the end of 31 March, with promotion 4 ending that day and promotion 6 without an end. The value holds 4 and 6. Today the timer fires after midnight, sees a different day and calls `refresh()`, and the value stays 4 and 6 until the worker has read the table and the result is delivered. With the rows held, the same timer call filters 4 and 6 for 1 April, gets 6 alone, stores it and emits `changed()` before it returns.

The second example has promotion 6 alone. Today the new day still causes a full read and a delivery, and a delivery announces itself through `changed()` even though the answer is again promotion 6. Whatever listens then works everything out anew for an identical list. With the rows held, the filter gives 6, the stored value is 6, and the check ends there without a signal.

So I want one object that owns the rows of the last delivery, the timer and the rule for applying the date. I call it `PromotionDayFilter` and keep it in the unnamed namespace, because nothing outside this source needs it and the header must stay as it is. Adding a shared `PreparedPromotions` to the lambdas beside the shared day would also work. But the hook and the timer would then be tied together through captured pointers even more than now, and the rule would still be spread over two closures.

I also considered keeping the refresh and merely filtering first. That would show the right list at once, but it would still queue a read whose rows cannot differ from the held ones because of the date. A write to the promotions already makes the live query run again by itself, so the held rows are replaced whenever the table changes. The extra read at midnight has no job left. It did also retry a read that had failed earlier, but that was a side effect, and the next write to the table runs the query again anyway.

With the rows at hand, the remembered day becomes unnecessary. Every check can filter for the current moment and compare the outcome with the current value. On an ordinary check within the same day the two agree and nothing happens. When the clock is set back, the filter gives the earlier day's list, so that case, which the present `!=` comparison handles on purpose, is still covered. The cost is a pass over the switched-on promotions at each check, which is small for a list of this kind.

The comparison needs only the ids. Both lists come from the same held rows through the same filter: the stored value was filtered from them at delivery or at an earlier check, and the candidate is filtered from them now. Two results with the same ids in the same order therefore contain the same rows. An edit that keeps the id but alters a figure comes through a delivery, which stores its result without any comparison, so such an edit cannot be missed.

The time before the first delivery needs care as well, because the timer starts before the query does. The present code guards it with `day->isNull()`. In the new form the held list is empty then and so is the query's value, so a check finds two equal empty lists and stays silent. The first delivery reads the clock itself, which means that even a midnight passing during a slow opening of the database ends in the right list.

Emitting `changed()` directly from the timer call brings one new hazard. Until now the timer only asked for a refresh, and listeners heard of the result later. Now a listener runs inside `checkDay`, and it may delete the query, which takes the filter object with it. For that reason I restart the timer first, then store the value, and make the signal the last statement, so no member is touched after a listener has run.

Lifetime is otherwise as before. The filter is a `QObject` child of the query, and the timer belongs to the filter, so both go when the query goes. The delivery hook keeps a plain pointer to the filter, which is safe because the hook is a member of `LiveQuery` and is destroyed before the base `QObject` deletes its children. The `q->start()` call has to remain the last step, after the hook is set, so that the first result is filtered too.

The one-shot `readActivePromotions` needs no new behaviour. It takes a moment from its caller and runs on the caller's connection, possibly within the caller's own database work, so it must read the table each time. Only its comment should say where it now differs from the live query. The timer settings also stay: the single shot and the precise type matter just as much, since a late check would still leave yesterday's promotions in place past midnight.

A test should put the test clock shortly before midnight with one promotion ending that day, wait for the first delivery, occupy the worker with a job that does not finish, and move the clock past midnight. The value should then lose the ended promotion while the job is still running. A second test should use a promotion without an end and check that `changed()` is not emitted after midnight. Setting the clock back a day, and deleting the query from a `changed()` handler, deserve a case each.

@@ -4,7 +4,9 @@
  * row and adds its outbox entry in one transaction, so neither is stored without the other; slabs
  * are written without an entry. Edits and deletes by id read the row again and use its stored
  * server id rather than the caller's copy. Live queries and one-shot reads share the same static
- * read functions, and active promotions pass a further filter by day.
+ * read functions, and active promotions pass a further filter by day. The live list of active
+ * promotions keeps the rows it was given and filters them again when the day changes, without
+ * another read.
  */
 #include "features/sales/data/pricing_repository.h"
 
@@ -18,8 +20,9 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +47,8 @@
 
 // How long until the promotions in force may change by the date alone: the company's next
 // midnight, looked at every ten minutes at least, since a timer does not run while the
-// machine sleeps and the clock may be set.
+// machine sleeps and the clock may be set. A check that comes early costs one pass over the
+// promotions held in memory and changes nothing.
 int msUntilDayCheck(const QDateTime& now)
 {
     const QDateTime nextMidnight = BusinessDay::endOf(BusinessDay::dayOf(now));
@@ -76,6 +80,57 @@
     SyncHelpers::enqueueDelete(c, type, id, withServerId(row->remoteId));
     return deleted;
 }
+
+// Keeps a live list of the promotions in force true to the date. It holds the switched-on rows of
+// the last delivery, so a new day is a filter over them on the query's own thread and does not
+// wait for the database worker, which other work may be holding at midnight. A child of its query,
+// so it is destroyed with it and cannot fire on a query that is gone.
+class PromotionDayFilter final : public QObject {
+public:
+    using Query = LiveQuery<std::vector<Promotion>>;
+
+    explicit PromotionDayFilter(Query* query)
+        : QObject(query), m_query(query), m_dayCheck(this)
+    {
+        m_dayCheck.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, up to half a minute on a ten-minute wait, which
+        // could keep yesterday's promotions past midnight.
+        m_dayCheck.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_dayCheck, &QTimer::timeout, this, [this] { checkDay(); });
+        m_dayCheck.start(msUntilDayCheck(Platform::clock().now()));
+    }
+
+    // The query's delivery: keeps the rows and stores those in force now as the query's value. The
+    // query itself announces the change.
+    void take(std::vector<Promotion>&& switchedOn)
+    {
+        m_switchedOn = PreparedPromotions(std::move(switchedOn));
+        m_query->mutableValue() = m_switchedOn.activeOn(Platform::clock().now());
+    }
+
+private:
+    // Filters for the present moment whatever the day was before, so that a clock set back is
+    // followed as well. Before the first delivery both lists are empty and nothing happens.
+    void checkDay()
+    {
+        const QDateTime now = Platform::clock().now();
+        m_dayCheck.start(msUntilDayCheck(now));
+        std::vector<Promotion> inForce = m_switchedOn.activeOn(now);
+        // Both lists are filtered from the same held rows, so equal ids mean equal rows.
+        const std::vector<Promotion>& shown = m_query->value();
+        const bool same = std::equal(inForce.begin(), inForce.end(), shown.begin(), shown.end(),
+            [](const Promotion& a, const Promotion& b) { return a.id == b.id; });
+        if (same)
+            return;
+        m_query->mutableValue() = std::move(inForce);
+        // Last, as a listener may delete the query and this object with it.
+        emit m_query->changed();
+    }
+
+    Query* m_query;
+    QTimer m_dayCheck;
+    PreparedPromotions m_switchedOn;
+};
 
 } // namespace
 
@@ -268,33 +323,12 @@
 
 LiveQuery<std::vector<Promotion>>* PricingRepository::watchActivePromotions(QObject* parent) const
 {
-    // The table is read for the switched-on ones; which of them are in force is decided
-    // here, on delivery, by the day of that moment, and again when the day changes.
-    using Query = LiveQuery<std::vector<Promotion>>;
-    auto* q = new Query(m_db, [](DbConnection& c) { return readSwitchedOnPromotions(c); }, parent);
-    // The company day of the last delivery, shared by the hook that sets it and the timer that
-    // compares with it; null until something has been delivered.
-    auto day = std::make_shared<QDate>();
-    q->setDeliveryHook([q, day](std::vector<Promotion>&& switchedOn) {
-        const QDateTime now = Platform::clock().now();
-        *day = BusinessDay::dayOf(now);
-        q->mutableValue() = PreparedPromotions(std::move(switchedOn)).activeOn(now);
-    });
-    // A child of the query, so it is destroyed with it and cannot fire on a query that is gone.
-    auto* dayCheck = new QTimer(q);
-    dayCheck->setSingleShot(true);
-    // A coarse timer may be off by 5 percent, up to half a minute on a ten-minute wait, which
-    // could keep yesterday's promotions past midnight.
-    dayCheck->setTimerType(Qt::PreciseTimer);
-    QObject::connect(dayCheck, &QTimer::timeout, q, [q, day, dayCheck] {
-        const QDateTime now = Platform::clock().now();
-        // Compared with != so that a clock set back refreshes as well. Before the first delivery
-        // there is nothing to correct, as that delivery reads the clock itself.
-        if (!day->isNull() && BusinessDay::dayOf(now) != *day)
-            q->refresh();
-        dayCheck->start(msUntilDayCheck(now));
-    });
-    dayCheck->start(msUntilDayCheck(Platform::clock().now()));
+    // The table is read for the switched-on ones, which only a write can change; which of them
+    // are in force is decided by the filter, on delivery and again when the day changes.
+    auto* q = new PromotionDayFilter::Query(
+        m_db, [](DbConnection& c) { return readSwitchedOnPromotions(c); }, parent);
+    auto* filter = new PromotionDayFilter(q);
+    q->setDeliveryHook([filter](std::vector<Promotion>&& switchedOn) { filter->take(std::move(switchedOn)); });
     // Started last, once the hook is in place, so that the first result is filtered by day as
     // well.
     q->start();
@@ -320,8 +354,8 @@
 std::vector<Promotion> PricingRepository::readActivePromotions(DbConnection& c, const QDateTime& at)
 {
     // The same filter as the live query, but for the moment the caller names instead of the
-    // clock's, and on the connection given, so it can run as part of the caller's own database
-    // work.
+    // clock's, and over rows read anew on the connection given instead of rows held from a
+    // delivery, so it can run as part of the caller's own database work.
     return PreparedPromotions(readSwitchedOnPromotions(c)).activeOn(at);
 }
 
